The lock scan benchmark takes each of its timings by hand: a shared start time is set again before a step, and the elapsed time is stored after it. This repeats in the cost curve, the big-table read, the handle naming comparison and the main repetition loop. If one reset is forgotten, a figure silently includes the step before it, and nothing in the output shows it. Please make a timing one self-contained step throughout the benchmark. What each figure covers, including whether freeing a result counts, the order of the steps and the printed output must stay as they are.

Every measurement in this benchmark has the same three parts: read `Clock::now()` into `t0`, do the work, then push `Ms(Clock::now() - t0)` into the `ms` vector of some `Figures`. In the main repetition loop one `t0` is declared for the `GetLockingProcesses` call and then assigned again before each of the steps that follow, from `FloorScan` to the inline mapped-view walk. The curve, the big-table loop and the cold and steady scans do the same on a smaller scale.

The weakness is that the link between a start time and its figure exists only by position. Suppose the call starts at 0 ms and ends at 40, the first `FloorScan` ends at 70 and the second at 90. The present lines store 40, 30 and 20. If someone reorders the steps and loses the reset before the second `FloorScan`, `floorOnce` gets 50 instead of 20. The code still compiles, and the printed number looks plausible. For a program whose whole product is its figures, that is the wrong mistake to leave easy.

`Figures` already owns the `ms` vector, so I put the operation there, as a member template `Time` that takes the work as a callable. It reads the clock, runs the work, stores the elapsed time and passes on what the work returned. The start time becomes local to one measurement, so no later step can pick it up. With the example above, the three calls again store 40, 30 and 20, and there is no reset left to forget.

The delicate point is where results are freed, because that is part of what is measured. In the main loop `auto locks = swt::GetLockingProcesses(targetPath)` keeps the list alive past the second clock reading, so freeing it does not count towards `call`. If I simply wrapped the call in a lambda that drops its result, the list would be destroyed before the clock is read, and the figure would quietly cover more than it does today.

So `Time` returns the result. In the branch for work with a result, the value is held in a local, the time is stored, and only then is the value returned to the caller. The list from `GetLockingProcesses`, the lists from the batch call and from the steady scan, the buffer from `QuerySystemInformationBuffer` and the table from `ReadHandleTable` all outlive their measurement, as they do now. These types are movable, and returning a local by name moves it or elides the move, so no copy is needed.

The opposite case exists too. `scanner.Scan(batchPaths, swt::TScanDepth::Full)` is a discarded expression today, so its temporary dies at the end of the statement, before the clock is read. The lambda for that step contains the same statement and returns nothing, which keeps the freeing inside the time. The same goes for both scans in the curve and for the steady scan after one new file. A lambda without a result needs its own branch, because a `void` value cannot be held in a variable; `if constexpr` with `std::is_void_v` covers that, and I include `<type_traits>` for it.

The measurement without the mapped-view walk needs a closer look. It assigns to the existing `locks`, so the list from the first call is released between the two clock readings of `noViews`. If that lambda returned its result and the assignment happened outside, this release would move out of the figure. The amount is surely tiny, but I have no reason to shift it, so the assignment stays inside the lambda. The two walk counters are assigned inside their lambdas in the same way.

The handle scan and the module scan are measured as blocks with their own locals: a table and a name query in one, a `TProcessLockList` in the other. Their closing braces come before the second clock reading, so destroying those locals counts, and for the name query that may include stopping its worker. A lambda body has the same extent, so the locals still die before `Time` reads the clock.

I considered a guard object that stores the time in its destructor. It would handle results and plain statements alike, but it would need an extra scope around every step, and any result used later would have to be declared before that scope. It would also store a figure when the work throws. Today an exception skips the `push_back`, and with `Time` it still does, because the vector is touched only after the work has returned.

In the big-table loop the bookkeeping around the measurements matters as well. `g_walks` is set to 0 before the remembered read and copied into `newWalks` right after it, before `ReadHandleTable` runs. Those two lines stay between the measurements, so the count still belongs to that one read. In the naming comparison the choice between `byNameAndId` and `byName` also stays as it is, and only the object that does the timing is selected by it. That choice is now evaluated before the start time is read rather than after the work, which is a single condition on an `int`.

Not everything goes through `Time`. `coldHandles` and `steadyHandles` take `HandlePartMs` from `scanner.LastScan()`, which the scanner reports itself, so they keep pushing into `ms` directly. That is why `ms` stays an open member. The order of the steps within a repetition does not change either, which matters because the ratios pair runs taken in the same repetition.

A test here should not pin down durations, since they depend on the machine. What is worth checking is that each call to `Time` adds exactly one value, that work with a result hands that result on intact, including a move-only one, and that work which throws adds no value. Beyond that, a short run of the benchmark with few repetitions should print the same lines in the same order and still accept its own answers, such as the check that the thread-per-query variant finds one holder.

@@ -22,6 +22,7 @@
 #include <cwchar>
 #include <memory>
 #include <string>
+#include <type_traits>
 #include <vector>
 
 #include "lockscan/FileInUse_Tools.h"
@@ -144,6 +145,20 @@
 struct Figures {
     std::vector<double> ms;
     double median() const { return Median(ms); }
+    // Runs work, adds the time it took and passes on its result. A result that work returns is
+    // freed by the caller, outside the time taken; what work itself drops is freed within it.
+    template <typename Work>
+    auto Time(Work&& work) {
+        const Clock::time_point t0 = Clock::now();
+        if constexpr (std::is_void_v<decltype(work())>) {
+            work();
+            ms.push_back(Ms(Clock::now() - t0));
+        } else {
+            auto result = work();
+            ms.push_back(Ms(Clock::now() - t0));
+            return result;
+        }
+    }
 };
 
 // The median of the ratios of runs taken side by side in the same repetition: on a machine
@@ -273,12 +288,8 @@
             Figures cold, steady;
             for (int r = 0; r < reps; ++r) {
                 swt::TLockScanner scanner;
-                auto t0 = Clock::now();
-                scanner.Scan(paths, swt::TScanDepth::Full);
-                cold.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                scanner.Scan(paths);
-                steady.ms.push_back(Ms(Clock::now() - t0));
+                cold.Time([&] { scanner.Scan(paths, swt::TScanDepth::Full); });
+                steady.Time([&] { scanner.Scan(paths); });
                 if (scanner.LastScan().Full) std::fprintf(stderr, "curve: a steady scan was a full one\n");
             }
             point.cold[t] = cold.median();
@@ -351,17 +362,12 @@
     Figures parsed;
     swt::ReadHandleTable();  // the first read learns the size
     for (int r = 0; r < reps; ++r) {
-        Clock::time_point t0 = Clock::now();
-        ReadTableDoubling(&oldWalks, &oldBytes);
-        doubling.ms.push_back(Ms(Clock::now() - t0));
+        doubling.Time([&] { ReadTableDoubling(&oldWalks, &oldBytes); });
         g_walks = 0;
-        t0 = Clock::now();
-        auto buffer = swt::QuerySystemInformationBuffer(swt::kSystemExtendedHandleInformation);
-        remembered.ms.push_back(Ms(Clock::now() - t0));
+        auto buffer = remembered.Time(
+            [] { return swt::QuerySystemInformationBuffer(swt::kSystemExtendedHandleInformation); });
         newWalks = g_walks;
-        t0 = Clock::now();
-        auto table = swt::ReadHandleTable();
-        parsed.ms.push_back(Ms(Clock::now() - t0));
+        auto table = parsed.Time([] { return swt::ReadHandleTable(); });
         if (table) entries = table->Entries.size();
     }
     swt::Nt().QuerySystemInformation = g_realQuery;
@@ -462,9 +468,8 @@
                     swt::TTargetSet targets(names, withIds ? ids : std::vector<swt::TFileId>{});
                     swt::TNameQuery query;
                     std::vector<int32_t> outcome(table.Table.Entries.size(), swt::kNameIt);
-                    const Clock::time_point t0 = Clock::now();
-                    swt::NameHandleTable(table.Table, targets, table.FileTypeIndex, query, outcome);
-                    (withIds ? byNameAndId : byName).ms.push_back(Ms(Clock::now() - t0));
+                    (withIds ? byNameAndId : byName).Time(
+                        [&] { swt::NameHandleTable(table.Table, targets, table.FileTypeIndex, query, outcome); });
                 }
             }
         }
@@ -480,13 +485,9 @@
                 // changed, and a steady one after one holder opened one more file.
                 {
                     swt::TLockScanner scanner;
-                    auto t0 = Clock::now();
-                    scanner.Scan(batchPaths, swt::TScanDepth::Full);
-                    cold.ms.push_back(Ms(Clock::now() - t0));
+                    cold.Time([&] { scanner.Scan(batchPaths, swt::TScanDepth::Full); });
                     coldHandles.ms.push_back(scanner.LastScan().HandlePartMs);
-                    t0 = Clock::now();
-                    auto lists = scanner.Scan(batchPaths);
-                    steady.ms.push_back(Ms(Clock::now() - t0));
+                    auto lists = steady.Time([&] { return scanner.Scan(batchPaths); });
                     steadyHandles.ms.push_back(scanner.LastScan().HandlePartMs);
                     steadyStats = scanner.LastScan();
                     for (size_t k = 0; k < lists.size(); ++k)
@@ -502,52 +503,30 @@
                         std::fprintf(stderr, "holder 0 did not open one more file\n");
                         rc = 1;
                     }
-                    t0 = Clock::now();
-                    scanner.Scan(batchPaths);
-                    steadyNewFile.ms.push_back(Ms(Clock::now() - t0));
+                    steadyNewFile.Time([&] { scanner.Scan(batchPaths); });
                     newFileStats = scanner.LastScan();
                 }
-                auto t0 = Clock::now();
-                auto locks = swt::GetLockingProcesses(targetPath);
-                call.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                FloorScan(target, false);
-                floor.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                FloorScan(target, true);
-                floorOnce.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                {
+                auto locks = call.Time([&] { return swt::GetLockingProcesses(targetPath); });
+                floor.Time([&] { FloorScan(target, false); });
+                floorOnce.Time([&] { FloorScan(target, true); });
+                handleScan.Time([&] {
                     swt::TFileHandleTable t = swt::ReadFileHandleTable();
                     swt::TNameQuery names;
                     swt::ScanHandleTable(t.Table, target, t.FileTypeIndex, names,
                                          [](uint32_t, const std::wstring&, bool) {});
-                }
-                handleScan.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                {
+                });
+                moduleScan.Time([&] {
                     swt::TProcessLockList list;
                     swt::ScanModules(target, list);
-                }
-                moduleScan.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                auto lists = swt::GetLockingProcessesBatch(batchPaths);
-                batch.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                locks = swt::GetLockingProcesses(targetPath, {false});
-                noViews.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                walk = WalkAllMappedViews(target);
-                viewWalk.ms.push_back(Ms(Clock::now() - t0));
-                t0 = Clock::now();
-                walkInline = WalkAllMappedViews(target, swt::TMemoryQueryMode::Inline);
-                viewWalkInline.ms.push_back(Ms(Clock::now() - t0));
+                });
+                auto lists = batch.Time([&] { return swt::GetLockingProcessesBatch(batchPaths); });
+                noViews.Time([&] { locks = swt::GetLockingProcesses(targetPath, {false}); });
+                viewWalk.Time([&] { walk = WalkAllMappedViews(target); });
+                viewWalkInline.Time([&] { walkInline = WalkAllMappedViews(target, swt::TMemoryQueryMode::Inline); });
             }
             if (r < threadReps) {
                 swt::SetNameQueryMode(swt::TNameQueryMode::ThreadPerQuery);
-                auto t0 = Clock::now();
-                auto locks = swt::GetLockingProcesses(targetPath);
-                perThread.ms.push_back(Ms(Clock::now() - t0));
+                auto locks = perThread.Time([&] { return swt::GetLockingProcesses(targetPath); });
                 if (!locks || locks->Count() != 1) {
                     std::fprintf(stderr, "thread-per-query variant gave a different answer\n");
                     rc = 1;
